Script commands and the return from the prompter can act on the wrong script when tabs or scripts change while they wait. Removing can delete a different script than the confirmation named. Renaming is silently dropped if the script has shifted position. A newly added script's delayed selection, or the prompter's cursor, can land in a document opened meanwhile. Each of these should stick to the script it started with, wherever that script now sits, and do nothing once it is gone. Removing should keep whichever other script is selected, and a returning prompter shouldn't focus an editor whose tab is no longer selected.

The script commands and the prompter's return share one weakness: they wait, and afterwards they trust a position. The waits are dialogs, the 300 ms tabAnimationDelay and the two sync delays. During any of them the selected tab can change, scripts can shift, or another document can be opened. An index taken before the wait, or read afresh after it, may then name something else.

The most serious case is removeScript. The confirmation shows the name of the script that is active when the command starts. After the answer, though, the code reads `_tabController->index()` and takes the id from that index. That id protects the script only across the second wait, the tab animation. Nothing ties it to the name the user agreed to.

This can happen through the program's own delays. Take a document with script A at index 0, to which the user adds B. The tabs come back with length 2 and index 0, and a timer will select B. If the user asks to remove a script before that timer fires, the question names A. The timer then moves the tab to 1. On confirmation the present code takes index 1, moves to tab 0 and removes B. With the new lines the id of A is taken before the question, A is found at index 0, and A is removed while B stays selected.

renameScript fails in the safe direction, but it still fails. It does remember the id before the dialog, yet it compares that id only with the script at the old index. Take A, B and C, with A being removed: the tab moves to B, and the removal waits. If the user opens the rename dialog for B at index 1 and A disappears meanwhile, index 1 now holds C. The ids differ, and the typed name is thrown away without a word. B is still there, at index 0, so the lookup should find it and rename it.

The timer in addScript has no notion of which script it was started for. It calls `animateTo(_tabController->length() - 1)` on whatever tab controller exists when it fires. If a document with three scripts is opened in the meantime, with script 0 active, the timer selects index 2 there, and the listener makes that script active. Under the new lines the added script's id is not in that document, so index 0 stays selected.

syncFromPrompter has the same gap twice over. Both timers carry the plain scriptIndex. Suppose the prompter returns index 1 and offset 40, and another document with two scripts replaces the open one before the first timer fires. Today tab 1 of the new document is selected, and if its editor has registered in time, its cursor moves to 40. That offset has no meaning in that text.

The id is the right thing to carry. It is a random UUID made when a script is created, and it is never stored, so opening the same file again gives its scripts new ids. Looking the id up in the currently open document therefore answers two questions at once: whether the document still holds the script, and where the script is now. For rename and remove this makes the comparison of document pointers unnecessary, and it also avoids following a pointer that may be dangling after the wait.

I considered stopping a command whenever anything has changed, which the present checks partly do. That would prevent the wrong removal, but it would keep losing valid renames and confirmed removals over an unrelated shift. I also considered cancelling pending timers whenever the tabs are rebuilt. That is too coarse, because adding or removing a script rebuilds the tabs while a pending cursor sync may still have a perfectly good target. A lookup after each wait is simple, and a document's scripts are few enough for a linear search.

Two small file-local helpers translate between index and id, and a third selects the tab of a given script. Passing a missing id or a missing document simply gives no index, so the delayed steps need no separate cases for a closed document. The helpers need nothing private from the class, so they can stay beside it without touching its declaration.

In removeScript the move to a neighbouring tab is needed only when the doomed script is the selected one and there is another tab to go to. Otherwise the removal can happen at once. That covers the last remaining script, which is removed immediately today as well, and also the case where the selection has already moved elsewhere. After the animation the index is looked up again, so a script that shifted during those 300 ms is still removed.

`_removeScript` must change along with it. At present it always selects the position of the removed script, or the one before it when that script was last. This works only because the command has just moved to the neighbour. If the user picks a third tab during the animation, or the removed script was not selected at all, the selection jumps. Remembering the active script's id before the removal keeps that script selected under its new index. If the removed script was itself active, the old neighbour rule still applies.

The usual results stay the same. With three tabs and 0 active, the tab moves to 1, script 0 is removed, and the former script 1 is selected at index 0. With 2 active, the tab moves to 1, and 1 remains selected after the removal. Removing the only script still leaves no active index.

For the prompter's return, the index is turned into an id when syncFromPrompter is called, since that is the moment the index is meaningful. An index that names no script, such as the -1 the prompter uses for none, ends the sync there, so its debug message no longer appears. The cursor still moves if the user has chosen another tab before the second timer fires, but the editor asks for the keyboard focus only if its tab is still selected. Otherwise a hidden page would take the keyboard away from the page the user chose.

Tests should pin down the interleavings: an add followed by a remove question answered after the delayed selection, which must remove the named script; a rename answered after an earlier script has gone; a document replaced during the add delay and during each sync delay; and a third tab chosen during the removal animation. The plain sequences deserve a check as well, including removal of the first, the last and the only script, because their selected index must not change.

@@ -4,7 +4,9 @@
  * scripts goes through adjustTabController, which throws away the old tabs and editor
  * registrations, so editors have to register again under their new indexes. Selecting a tab flows
  * back through indexChanged to the document. The script commands are coroutines that wait for
- * dialogs, and after a wait they check that what they started with is still current.
+ * dialogs, and some steps wait for the tabs to be drawn. An index is good only until such a wait:
+ * tabs may be selected, scripts may shift and the document may be replaced meanwhile. What has to
+ * outlast a wait is therefore the script's id, and its index is looked up again afterwards.
  */
 #include "editor/editorscripts.h"
 
@@ -23,7 +25,42 @@
 #include <QCoro/QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The id of the script at `index`; none without a document or for an index out of range.
+std::optional<QString> scriptIdAt(const UniversalDocument *document, int index)
+{
+    if (!document || index < 0 || index >= document->scriptCount())
+        return std::nullopt;
+    return document->script(index).id();
+}
+
+// Where the script `id` is now; none when `document` doesn't hold it. Ids are made anew whenever a
+// document is read, so a script is never found in a document that replaced its own.
+std::optional<int> scriptIndexOf(const UniversalDocument *document, const std::optional<QString> &id)
+{
+    if (!document || !id)
+        return std::nullopt;
+    for (int index = 0; index < document->scriptCount(); ++index) {
+        if (document->script(index).id() == *id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Selects the tab of the script `id`; changes nothing when `document` doesn't hold that script.
+void selectScriptTab(ScriptTabController *tabs, const UniversalDocument *document, const std::optional<QString> &id)
+{
+    const std::optional<int> index = scriptIndexOf(document, id);
+    if (tabs && index)
+        tabs->animateTo(*index);
+}
+
+} // namespace
 
 EditorScripts::EditorScripts(EditorController &editor)
     : _editor(editor)
@@ -91,6 +128,7 @@
         name = *answer; // empty: the generated name
     }
     const UniversalScript &script = document->addScript(std::nullopt, name);
+    const QString id = script.id();
     _editor._files->scriptAdded(script);
     // Guarantees that the index dereferenced just below has a value, as when this is the
     // document's first script.
@@ -102,10 +140,10 @@
     adjustTabController(int(*document->activeScriptIndex()));
     _editor._files->markDocumentDirty();
     _editor.update();
-    // Once the new tab is drawn, move to it; its selection makes the new script active.
-    QTimer::singleShot(EditorController::tabAnimationDelay, this, [this] {
-        if (_tabController)
-            _tabController->animateTo(_tabController->length() - 1);
+    // Once the new tab is drawn, move to it; its selection makes the new script active. By then the
+    // script may have been removed again or another document opened, whose selection is left alone.
+    QTimer::singleShot(EditorController::tabAnimationDelay, this, [this, id] {
+        selectScriptTab(_tabController, _editor.activeDocument(), id);
     });
 }
 
@@ -122,10 +160,14 @@
     QCoro::Task<std::optional<QString>> input = MiscHelper::showInputDialog(
         document->script(*index).name(), AppTranslations::tr(QStringLiteral("dialogAddScriptTitle")));
     const std::optional<QString> answer = co_await input;
-    if (!self || !answer || _editor.activeDocument() != document || *index >= document->scriptCount()
-        || document->script(*index).id() != id)
-        co_return;
-    document->script(*index).setName(answer->isEmpty() ? document->generateScriptName() : *answer);
+    if (!self || !answer)
+        co_return;
+    // `document` may be dangling by now, so the script is looked for in the document open at present.
+    UniversalDocument *current = _editor.activeDocument();
+    const std::optional<int> currentIndex = scriptIndexOf(current, id);
+    if (!currentIndex)
+        co_return;
+    current->script(*currentIndex).setName(answer->isEmpty() ? current->generateScriptName() : *answer);
     _editor._files->markDocumentDirty();
     _editor.update();
 }
@@ -137,44 +179,54 @@
     const std::optional<int> active = document ? document->activeScriptIndexInRange() : std::nullopt;
     if (!active)
         co_return;
+    // The script named in the question is the one to remove, whichever tab is selected when the
+    // answer comes.
+    const QString id = document->script(*active).id();
     QCoro::Task<std::optional<bool>> confirmation = MiscHelper::showConfirmDialog(
         AppTranslations::tr(QStringLiteral("dialogRemoveScriptTitle"), QStringList(document->script(*active).name())));
     const std::optional<bool> confirmed = co_await confirmation;
-    if (!self || confirmed != true || _editor.activeDocument() != document || !_tabController)
-        co_return;
-    if (document->scriptCount() < 2) {
-        _removeScript(0);
-        co_return;
-    }
-    // Move off the tab first, then remove it once the move has been drawn.
-    const int index = _tabController->index();
-    const QString id = document->script(index).id();
-    // The right neighbour is chosen, or the left one for the last tab: of three tabs, 0 moves to 1
-    // and 2 moves to 1. The listener makes that neighbour active.
-    _tabController->animateTo(index == _tabController->length() - 1 ? index - 1 : index + 1);
-    co_await QCoro::sleepFor(EditorController::tabAnimationDelay);
-    if (!self || _editor.activeDocument() != document || index >= document->scriptCount()
-        || document->script(index).id() != id)
-        co_return;
-    _removeScript(index);
+    if (!self || confirmed != true || !_tabController)
+        co_return;
+    std::optional<int> index = scriptIndexOf(_editor.activeDocument(), id);
+    if (!index)
+        co_return;
+    // Move off the tab first, then remove it once the move has been drawn. There is nothing to wait
+    // for when another tab is selected already, or when this is the only one.
+    const int lastTab = _tabController->length() - 1;
+    if (_tabController->index() == *index && lastTab > 0) {
+        // The right neighbour is chosen, or the left one for the last tab: of three tabs, 0 moves
+        // to 1 and 2 moves to 1. The listener makes that neighbour active.
+        _tabController->animateTo(*index == lastTab ? *index - 1 : *index + 1);
+        co_await QCoro::sleepFor(EditorController::tabAnimationDelay);
+        if (!self)
+            co_return;
+        // The script may have shifted or gone during the move.
+        index = scriptIndexOf(_editor.activeDocument(), id);
+        if (!index)
+            co_return;
+    }
+    _removeScript(*index);
 }
 
 void EditorScripts::_removeScript(int index)
 {
     UniversalDocument &document = *_editor.activeDocument();
+    // Taken before the removal shifts the indexes.
+    const std::optional<QString> selectedId =
+        scriptIdAt(&document, document.activeScriptIndexInRange().value_or(-1));
     _editor._files->scriptRemoved(document.script(index).id());
     document.removeScript(index);
     if (document.scriptCount() == 0) {
         adjustTabController(0);
         document.setActiveScriptIndex(std::nullopt);
     } else {
-        // The script that followed takes over the index, except when the last was removed:
-        // removing 2 of three leaves two scripts, so 1 is selected; removing 0 keeps 0, formerly
-        // script 1.
-        if (index == document.scriptCount())
-            --index;
-        adjustTabController(index);
-        document.setActiveScriptIndex(index);
+        // The selected script stays selected under its new index: with 1 selected, removing 0 of
+        // three selects 0, formerly script 1. If the removed script was itself the selected one,
+        // the script that followed takes over, or the one before when the last was removed.
+        const int neighbour = std::min(index, document.scriptCount() - 1);
+        const int selected = scriptIndexOf(&document, selectedId).value_or(neighbour);
+        adjustTabController(selected);
+        document.setActiveScriptIndex(selected);
     }
     _editor._files->markDocumentDirty();
     _editor.update();
@@ -239,22 +291,31 @@
 }
 
 // Two timers in sequence: the tab switch comes first because the target editor may not be
-// registered until its page is shown. Both are bound to this object and die with it.
+// registered until its page is shown. Both are bound to this object and die with it, but not to the
+// document: `scriptIndex` holds only at the call, so each timer looks the script up by its id. The
+// offset means nothing in any other script.
 void EditorScripts::syncFromPrompter(int scriptIndex, int offset)
 {
-    QTimer::singleShot(EditorController::syncTabDelay, this, [this, scriptIndex, offset] {
-        if (_tabController)
-            _tabController->animateTo(scriptIndex);
+    const std::optional<QString> id = scriptIdAt(_editor.activeDocument(), scriptIndex);
+    if (!id)
+        return;
+    QTimer::singleShot(EditorController::syncTabDelay, this, [this, id, offset] {
+        selectScriptTab(_tabController, _editor.activeDocument(), id);
         // The script's editor registers once its page has been drawn.
-        QTimer::singleShot(EditorController::syncCursorDelay, this, [this, scriptIndex, offset] {
+        QTimer::singleShot(EditorController::syncCursorDelay, this, [this, id, offset] {
+            const std::optional<int> index = scriptIndexOf(_editor.activeDocument(), id);
+            if (!index)
+                return;
             EditorController::_logDebug(QStringLiteral("EditorController syncFromPrompter: scriptIndex=")
-                                        + QString::number(scriptIndex) + QStringLiteral(", offset=")
+                                        + QString::number(*index) + QStringLiteral(", offset=")
                                         + QString::number(offset));
-            RichTextController *shown = editor(scriptIndex);
+            RichTextController *shown = editor(*index);
             if (!shown)
                 return;
             shown->moveCursorToPosition(offset);
-            shown->requestFocus();
+            // If another tab has been selected since, the keyboard stays with that tab's page.
+            if (_tabController && _tabController->index() == *index)
+                shown->requestFocus();
         });
     });
 }
